The expectations in the Fields cases, and the values passed in the individual Apply and ApplyListChange tests, are written as bare value lists such as {{"ABCD", "EF01", 2, true}, ApplyLabel::update, false}. A reader has to open EntryEditor.h to learn which flag is write protection and which is permission to apply, and two swapped IDs look perfectly normal.

Make each of these values say at the point of use what it stands for, so the tests can be read and reviewed by themselves. The tested inputs, the expected results and the test names must stay exactly as they are.

The Selections table describes each case by position alone. A FieldsCase starts with a name, a fixture and an item value, and then comes a doubly nested list for the expected EntryView. The inner braces hold the four EntryFields values, and after them follow the label and the apply permission. Nothing on the row says which is which, so the meaning depends entirely on the declaration order of two structs in another header.

The two booleans are the worst part. In writeProtectedCannotBeApplied the row reads {{"ABCD", "EF01", 2, true}, ApplyLabel::update, false}. The true is m_bWriteProtect and the false is canApply, and in this table they are always opposites. The case named entry has false and then true. Someone checking the rule that a write-protected entry cannot be applied has to decode exactly the pair that is hardest to tell apart.

The IDs have a similar weakness. m_strVID and m_strPID are both std::string, so the compiler accepts them in either order. If somebody adds a row and swaps "5555" and "6666", it compiles, and the failing test shows only that fields differ. The row itself gives no hint that the slip was in the expectation and not in GetFieldsFor.

The individual Apply tests have the same problem in a smaller form. A call like Apply(loaded.image, 2, 2, {"0005", "0007", 1, false}) mixes a list position, an item value, two ID texts, a protocol position and a flag in a single argument list. The 1 near the end is a protocol position, yet it sits close to two integers that mean something quite different.

The two calls with a literal ApplyResult, which pass "x" and a ListChange, have the same weakness. In that same test the refused result is already filled in by assigning refused.outcome, so its member is named. The other two results have to be read by position, although the outcome, the item text and the kind of change are what set them apart from the refusal.

I want designated initialisers for all of these. The code base is already C++20, because EntryEditor.h declares defaulted operator== on ListItem and EntryFields and DriverImage.h uses std::span, so no language setting should have to move. FieldsCase, EntryFields, EntryView and ApplyResult are plain aggregates, and default member initialisers do not prevent them from being initialised this way. No new include is needed either.

One alternative is a small helper that builds an EntryFields from four parameters. That only moves the problem, since a call to it is again four unnamed values, two of them texts of the same kind. Another is to put a comment in front of each value, but the compiler never checks a comment, and it can drift from the struct without anyone noticing. Designators are checked against the real member names.

I also consider writing the protocol as a ProtocolChoice enumerator instead of a number. I decide against it. m_nProtocol is an int, so each use would need a cast, and the numbers are list positions that these tests are meant to pin. With .m_nProtocol = 4 the reader knows what the 4 is, and the expectation stays independent of the enumeration it helps to check.

Another tempting shortcut is to leave out members whose expected value equals the default, such as canApply = true or m_bWriteProtect = false. I keep every member written out. An expectation that quietly follows the default in the header would change along with it, and a reader would again have to look up what an omitted flag means. It also leaves no omitted member for a compiler warning to complain about.

As a worked example, take writeProtectedCannotBeApplied. Today its list yields an EntryView with m_strVID "ABCD", m_strPID "EF01", m_nProtocol 2, m_bWriteProtect true, label update and canApply false. In the named form the same six values go to the same six members, with .m_bWriteProtect = true and .canApply = false each carrying its name. The object is identical, so the comparison with GetFieldsFor is identical too.

The second example is the loop in AddsStopOneShortOfTheCapacity. For i equal to 0 the present argument is {"0001", "1", 1, false}, because FormatHex16 pads the value 1 to four digits. The named object holds the same text from the same FormatHex16 call in m_strVID, "1" in m_strPID, 1 in m_nProtocol and false in m_bWriteProtect. It has to be built inside the loop body, since its VID depends on i.

Designators must follow declaration order in C++20, so I write outcome, itemText, change for ApplyResult and m_strVID, m_strPID, m_nProtocol, m_bWriteProtect for EntryFields. Designated and positional values also cannot be mixed within one brace level, so a FieldsCase has to name its own four members as well. That is welcome, because the bare 0 after a fixture then reads as .itemValue = 0.

For the individual tests I put the EntryFields into a named local before the call. Written inside the Apply call within EXPECT_EQ, four designators would make a long and deeply nested expression. A local keeps the assertion short, and names like changed and fourth tell which step of the scenario the values belong to. For the list test, insertion and replacement do the same for the two results, while positions 5 and -1 stay in the calls.

What has to hold afterwards is that the suite checks exactly what it checks now. The FieldsCase name strings keep their spelling, so the generated test names stay the same. Each fixture chain keeps its values, including the capacity(1) table with its extra slot, and no assertion is loosened. The existing comparisons are therefore the right guard: in the Selections table, two different IDs or the two flags landing in each other's members would make the matching case fail.

@@ -94,35 +94,50 @@
 // labels the button add.
 INSTANTIATE_TEST_SUITE_P(
     Selections, Fields,
-    testing::Values(FieldsCase{"entry",
-                               DriverFixture().entry(0x04B4, 0x0001, 0x03),
-                               0,
-                               {{"04B4", "0001", 4, false}, ApplyLabel::update, true}},
-                    FieldsCase{"cbWithStrayFirmwareBit",
-                               DriverFixture().entry(1, 2, 0x42),
-                               0,
-                               {{"0001", "0002", 5, false}, ApplyLabel::update, true}},
-                    FieldsCase{"writeProtectedCannotBeApplied",
-                               DriverFixture().entry(0xABCD, 0xEF01, 0xC1),
-                               0,
-                               {{"ABCD", "EF01", 2, true}, ApplyLabel::update, false}},
-                    FieldsCase{"unknownKind",
-                               DriverFixture().entry(1, 2, 0x07),
-                               0,
-                               {{"0001", "0002", 0, false}, ApplyLabel::update, true}},
-                    FieldsCase{"markerShowsTheZeroFilledNextSlot",
-                               DriverFixture().entry(1, 2, 3),
-                               NewEntryMarker,
-                               {{"0000", "0000", 0, false}, ApplyLabel::add, true}},
-                    FieldsCase{"markerShowsWhateverTheNextSlotHolds",
-                               DriverFixture().entry(1, 2, 3).slot(1, 0x5555, 0x6666, 0x84),
-                               NewEntryMarker,
-                               {{"5555", "6666", 3, true}, ApplyLabel::add, false}},
-                    FieldsCase{
-                        "markerOfAFullTableShowsTheBytesAfterTheLastSlot",
-                        DriverFixture().capacity(1).entry(1, 2, 3).slot(1, 0x7777, 0x8888, 0x01),
-                        NewEntryMarker,
-                        {{"7777", "8888", 1, false}, ApplyLabel::add, true}}),
+    testing::Values(
+        FieldsCase{.name = "entry",
+                   .fixture = DriverFixture().entry(0x04B4, 0x0001, 0x03),
+                   .itemValue = 0,
+                   .expected = {.fields = {.m_strVID = "04B4", .m_strPID = "0001",
+                                           .m_nProtocol = 4, .m_bWriteProtect = false},
+                                .label = ApplyLabel::update, .canApply = true}},
+        FieldsCase{.name = "cbWithStrayFirmwareBit",
+                   .fixture = DriverFixture().entry(1, 2, 0x42),
+                   .itemValue = 0,
+                   .expected = {.fields = {.m_strVID = "0001", .m_strPID = "0002",
+                                           .m_nProtocol = 5, .m_bWriteProtect = false},
+                                .label = ApplyLabel::update, .canApply = true}},
+        FieldsCase{.name = "writeProtectedCannotBeApplied",
+                   .fixture = DriverFixture().entry(0xABCD, 0xEF01, 0xC1),
+                   .itemValue = 0,
+                   .expected = {.fields = {.m_strVID = "ABCD", .m_strPID = "EF01",
+                                           .m_nProtocol = 2, .m_bWriteProtect = true},
+                                .label = ApplyLabel::update, .canApply = false}},
+        FieldsCase{.name = "unknownKind",
+                   .fixture = DriverFixture().entry(1, 2, 0x07),
+                   .itemValue = 0,
+                   .expected = {.fields = {.m_strVID = "0001", .m_strPID = "0002",
+                                           .m_nProtocol = 0, .m_bWriteProtect = false},
+                                .label = ApplyLabel::update, .canApply = true}},
+        FieldsCase{.name = "markerShowsTheZeroFilledNextSlot",
+                   .fixture = DriverFixture().entry(1, 2, 3),
+                   .itemValue = NewEntryMarker,
+                   .expected = {.fields = {.m_strVID = "0000", .m_strPID = "0000",
+                                           .m_nProtocol = 0, .m_bWriteProtect = false},
+                                .label = ApplyLabel::add, .canApply = true}},
+        FieldsCase{.name = "markerShowsWhateverTheNextSlotHolds",
+                   .fixture = DriverFixture().entry(1, 2, 3).slot(1, 0x5555, 0x6666, 0x84),
+                   .itemValue = NewEntryMarker,
+                   .expected = {.fields = {.m_strVID = "5555", .m_strPID = "6666",
+                                           .m_nProtocol = 3, .m_bWriteProtect = true},
+                                .label = ApplyLabel::add, .canApply = false}},
+        FieldsCase{
+            .name = "markerOfAFullTableShowsTheBytesAfterTheLastSlot",
+            .fixture = DriverFixture().capacity(1).entry(1, 2, 3).slot(1, 0x7777, 0x8888, 0x01),
+            .itemValue = NewEntryMarker,
+            .expected = {.fields = {.m_strVID = "7777", .m_strPID = "8888",
+                                    .m_nProtocol = 1, .m_bWriteProtect = false},
+                         .label = ApplyLabel::add, .canApply = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `position` is the list row and `itemValue` what that row carries. For the marker, the position
@@ -260,7 +275,9 @@
     // kTwo's bytes before any edit, from which the expected file is built below.
     const DriverFixture fixture = kTwo;
     EntryList list = BuildList(loaded.image);
-    const ApplyResult result = Apply(loaded.image, 2, NewEntryMarker, {"ab", "1", 2, true});
+    const EntryFields fields{
+        .m_strVID = "ab", .m_strPID = "1", .m_nProtocol = 2, .m_bWriteProtect = true};
+    const ApplyResult result = Apply(loaded.image, 2, NewEntryMarker, fields);
     ASSERT_EQ(result.outcome, ApplyOutcome::applyOk);
     EXPECT_EQ(result.itemText, " VID_00AB&PID_0001");
     EXPECT_EQ(result.change, ListChange::inserted);
@@ -304,7 +321,9 @@
 // fixture's defaults.
 TEST(Apply, EmptyIdsAndBulkStoreZeroesAndCode3) {
     LoadedImage loaded(DriverFixture().entry(1, 1, 1));
-    ASSERT_EQ(Apply(loaded.image, 0, 0, {"", "", 4, false}).outcome, ApplyOutcome::applyOk);
+    const EntryFields fields{
+        .m_strVID = "", .m_strPID = "", .m_nProtocol = 4, .m_bWriteProtect = false};
+    ASSERT_EQ(Apply(loaded.image, 0, 0, fields).outcome, ApplyOutcome::applyOk);
     EXPECT_EQ(loaded.image.GetEntry(0), (DeviceEntry{0, 0, 0x03, test::kDefaultRest}));
 }
 
@@ -316,7 +335,9 @@
               ApplyOutcome::duplicateEntry);
     EXPECT_EQ(Apply(loaded.image, 2, 2, GetFieldsFor(loaded.image, 2).fields).outcome,
               ApplyOutcome::duplicateEntry);
-    EXPECT_EQ(Apply(loaded.image, 2, 2, {"0005", "0007", 1, false}).outcome, ApplyOutcome::applyOk);
+    const EntryFields changed{
+        .m_strVID = "0005", .m_strPID = "0007", .m_nProtocol = 1, .m_bWriteProtect = false};
+    EXPECT_EQ(Apply(loaded.image, 2, 2, changed).outcome, ApplyOutcome::applyOk);
     EXPECT_EQ(Apply(loaded.image, 0, 0, GetFieldsFor(loaded.image, 0).fields).outcome,
               ApplyOutcome::applyOk);
 }
@@ -329,13 +350,17 @@
         // The marker's position is always the current count, so each add targets the next free
         // slot.
         const int count = loaded.image.GetCount();
-        EXPECT_EQ(Apply(loaded.image, count, NewEntryMarker,
-                        {FormatHex16(std::uint16_t(i + 1)), "1", 1, false})
-                      .outcome,
+        const EntryFields fields{.m_strVID = FormatHex16(std::uint16_t(i + 1)),
+                                 .m_strPID = "1",
+                                 .m_nProtocol = 1,
+                                 .m_bWriteProtect = false};
+        EXPECT_EQ(Apply(loaded.image, count, NewEntryMarker, fields).outcome,
                   ApplyOutcome::applyOk);
     }
     EXPECT_EQ(loaded.image.GetCount(), 3);
-    EXPECT_EQ(Apply(loaded.image, 3, NewEntryMarker, {"9", "9", 1, false}).outcome,
+    const EntryFields fourth{
+        .m_strVID = "9", .m_strPID = "9", .m_nProtocol = 1, .m_bWriteProtect = false};
+    EXPECT_EQ(Apply(loaded.image, 3, NewEntryMarker, fourth).outcome,
               ApplyOutcome::maximumEntryOver);
 }
 
@@ -347,8 +372,12 @@
     ApplyResult refused;
     refused.outcome = ApplyOutcome::invalidHex;
     ApplyListChange(items, 0, refused);
-    ApplyListChange(items, 5, ApplyResult{ApplyOutcome::applyOk, "x", ListChange::inserted});
-    ApplyListChange(items, -1, ApplyResult{ApplyOutcome::applyOk, "x", ListChange::replaced});
+    const ApplyResult insertion{
+        .outcome = ApplyOutcome::applyOk, .itemText = "x", .change = ListChange::inserted};
+    const ApplyResult replacement{
+        .outcome = ApplyOutcome::applyOk, .itemText = "x", .change = ListChange::replaced};
+    ApplyListChange(items, 5, insertion);
+    ApplyListChange(items, -1, replacement);
     EXPECT_EQ(items, before);
 }
 
